The slot test for `IPaletteLoader` calls every operation with the same argument list, whatever parameters the operation really takes. Where the callee pops its own arguments, as on 32-bit Windows, a mismatched call unbalances the stack, so the test can crash or mislead even when the slots are right. Each of the slots 7 to 10 should be called with its operation's own parameters, and the existing slot checks should stay.

`callSlot` reads the operation table and casts the chosen entry to a single `Operation` type that takes the object and five further `void*` arguments. The test then loops over slots 7 to 10 and calls each one through that type. Only `getRGB` in slot 10 takes five arguments after the object. `load` takes a `BSTR` and a `VARIANT_BOOL*`, and `get_ColorCount` and `get_lastError` take one `VARIANT*` each. Three of the four calls therefore go through a function pointer whose type does not match the function.

On Linux `STDMETHODCALLTYPE` expands to nothing and the caller cleans up, so the surplus null arguments usually do no harm, although the call is still undefined behaviour. On 32-bit Windows the macro means `__stdcall`, where the callee pops exactly the arguments it declares. For slot 7 the present code pushes six 4-byte values, 24 bytes, while `load` pops 12, so 12 bytes stay behind. For slot 8, `get_ColorCount` pops 8 of the 24 bytes and leaves 16. Slot 10 happens to balance. A test that exists to show what a caller binding by slot can rely on should not itself break the calling convention.

I make `callSlot` a template over the argument types, so the pointer type is built from the arguments actually passed. The call for slot 7 then has the object, a `BSTR` and a `VARIANT_BOOL*`, which is 12 bytes pushed and 12 popped on a 32-bit target. Slot 8 pushes and pops 8. Calling the operations by name through the interface would also give the right signatures, but the compiler would then pick the slot itself and the test would no longer prove anything about the numbers. The lookup through the raw table has to stay.

The loop cannot survive, because the argument list now differs from slot to slot, so I write the four calls out. Deduction makes the types of the arguments matter: a bare `nullptr` would deduce `std::nullptr_t` rather than a pointer of the declared type. I therefore pass typed variables: a null `BSTR`, the address of a `VARIANT_BOOL`, and addresses of zeroed `VARIANT`s. The object parameter stays `void*`, so I convert the fake to `IPaletteLoader*` first, as the present cast does, to be sure that the interface's own table is the one read.

The test should keep pinning both facts for each slot: the returned value equals the slot number, and `lastCalled` holds the same number afterwards. For slot 9, for example, both are 9, as they are today on Linux. The compiler cannot compare the argument list with the interface, since the table entry is only a `void*`, so the comment on `callSlot` should say that the types must match and why.

@@ -21,12 +21,14 @@
 };
 
 // Calls the operation in `slot` of the object's table the way a caller that
-// binds by slot does.
-HRESULT callSlot(void* object, int slot) {
-  typedef HRESULT(STDMETHODCALLTYPE * Operation)(void*, void*, void*, void*, void*, void*);
+// binds by slot does. The arguments must have exactly the types the operation
+// declares: on 32-bit Windows the callee pops its own arguments, so any other
+// list would leave the stack unbalanced.
+template <class... Args>
+HRESULT callSlot(void* object, int slot, Args... args) {
+  typedef HRESULT(STDMETHODCALLTYPE * Operation)(void*, Args...);
   void** table = *static_cast<void***>(object);
-  return reinterpret_cast<Operation>(table[slot])(object, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
+  return reinterpret_cast<Operation>(table[slot])(object, args...);
 }
 
 }  // namespace
@@ -46,8 +48,21 @@
 
 TEST(ZolmcomInterfaces, PaletteLoaderOperationsSitInSlotsSevenToTen) {
   FakePaletteLoader fake;
-  for (int slot = 7; slot <= 10; ++slot) {
-    EXPECT_EQ(callSlot(static_cast<IPaletteLoader*>(&fake), slot), slot);
-    EXPECT_EQ(fake.lastCalled, slot);
-  }
+  IPaletteLoader* loader = &fake;
+  BSTR path = nullptr;
+  VARIANT_BOOL succeeded = VARIANT_FALSE;
+  VARIANT values[4] = {};
+
+  // load
+  EXPECT_EQ(callSlot(loader, 7, path, &succeeded), 7);
+  EXPECT_EQ(fake.lastCalled, 7);
+  // get_ColorCount
+  EXPECT_EQ(callSlot(loader, 8, &values[0]), 8);
+  EXPECT_EQ(fake.lastCalled, 8);
+  // get_lastError
+  EXPECT_EQ(callSlot(loader, 9, &values[0]), 9);
+  EXPECT_EQ(fake.lastCalled, 9);
+  // getRGB
+  EXPECT_EQ(callSlot(loader, 10, &values[0], &values[1], &values[2], &values[3], &succeeded), 10);
+  EXPECT_EQ(fake.lastCalled, 10);
 }
